When a long value's LVAL rows are damaged, the error rarely helps anyone find the fault. A chain that ends early or loops is reported without naming a row or saying how much of the value was read. A bad pointer is reported by its target page, but not by the place that holds it. Damage found by the checks made while following LVAL rows should be reported with the rows and byte counts involved, including where the faulty pointer is stored. The existing wording should stay recognisable, and values that read correctly today must read the same.

WalkLongValue follows a value's LVAL rows and calls file.Corrupt when something does not add up. The messages for a chain are fixed texts: "long value chain ends early", "long value chain loops" and "long value chain row too short". None of them names a row, although at that moment the code knows which pointer it follows and how many bytes it has collected. The single-row check is the same: "long value row shorter than its length" gives neither the row nor either of the two sizes being compared.

LoadLvalRow does a little better, because it names the page a pointer leads to. For a bad pointer, though, the target is the less useful half. The wrong bytes sit in whatever held the pointer, which is either the field's own header or the first four bytes of the previous chain row. LoadLvalRow receives only the packed pointer, so it has no means of saying where that pointer came from. The missing-row message also omits the row number, even though at.row and page.row_count() are compared on the line just before it.

This matters because the reads behind these messages serve more than ordinary queries. The checker reads long values through ReadLongValueTo and LongValueRows, and the code that reads a database for a rebuild also uses ReadLongValueTo. Someone examining a damaged file there needs a page and a row to look at. With the present texts, they would have to walk the chain by hand to find the same spot.

I want a small struct for the walk's position. It holds the length the header claims, the row that held the pointer now being followed, and the bytes collected so far. WalkLongValue owns it and passes it to LoadLvalRow, so both functions describe damage from the same facts. The struct's count can replace the local collected variable, which avoids two counters that could drift apart. The loop condition and the cut of the last piece use the same arithmetic as before, on that one count.

The alternative is to catch the error in WalkLongValue and rethrow it with more detail. That would need the error type and its message in this file, and it would mix the walk's context with errors raised for other reasons, such as a failed read. Another option is to add parameters to ReadLongValueTo and LongValueRows so that callers can ask for the position. That changes the public interface for something that only matters on failure. Passing the position down inside the anonymous namespace leaves every caller as it is.

Zero can stand for "the field header" in the holder member. A row becomes the holder only after LoadLvalRow accepts it, and LoadLvalRow rejects page 0, so no accepted row packs to zero. A chain whose first pointer is zero is therefore reported as ending early with the pointer in the field header and 0 bytes read. The holder has to change at the same point where next is read from the row, since from then on the pointer being followed belongs to that row.

Take a chain with length 9000 whose first pointer is 0x1103, which is row 3 on page 17. Suppose that row has 2004 bytes and a next pointer of 0. The walk takes 2000 data bytes, finds next equal to 0, and today reports "long value chain ends early". With the position included, the detail becomes "long value chain ends early; pointer in row 3 on page 17, 2000 of 9000 bytes read". If the row's next pointer is 0x1103 instead, the detail is "long value chain loops back to row 3 on page 17", followed by the same position text.

For a single row of 100 bytes at the same pointer and a header length of 256, today's text gives no numbers at all. The new detail is "long value row shorter than its length (row 3 on page 17 holds 100 of 256 bytes)". I leave out the position text here, because a single-row value has only one row and its pointer can only be in the field header.

I keep each present phrase unbroken at the start of its message and put the detail after it, so code or tests that look for the phrase still find it. A test that compares a whole message would notice the difference, so that still has to be checked. The conditions and their order stay as they are, and the strings are built only inside the failing branches, so a healthy value pays just for copying its length once and one integer per chain row. Errors raised by DataPage itself, for example when a row's bounds are wrong, keep their own wording, because they come from a class that knows nothing about the walk.

Tests should pin down a chain that stops after one good row, a chain that loops, and a second pointer that leads outside the file. Each should assert the holder's page and row as well as the byte count. A bad first pointer should be reported as held by the field header, and a short single row should give both sizes. The existing case that reads "hello world" from a chain already covers an intact walk.

@@ -4,7 +4,8 @@
  * follows next pointers for chained values, and passes each piece to a callback. ReadLongValueTo
  * and LongValueRows are thin callers that either concatenate the pieces or collect the row
  * pointers. A piece's bytes may point into a buffer the next load reuses, so each callback
- * finishes with a piece before the walk moves on.
+ * finishes with a piece before the walk moves on. Damage found by the walk's own checks is
+ * reported with the rows and byte counts involved, so that it can be found in the file.
  */
 #include "jet/format/long_value.h"
 
@@ -25,18 +26,43 @@
     ByteSpan bytes;
 };
 
-void LoadLvalRow(MdbFile& file, uint32_t pointer, LvalRow& out) {
+// How far a walk has come, for the messages about damage it meets.
+struct WalkPosition {
+    uint32_t length = 0;     // the value's length by its header
+    uint32_t holder = 0;     // the LVAL row that held the pointer being followed, 0: the header
+    uint64_t collected = 0;  // data bytes taken so far
+};
+
+// "row 3 on page 17" for the packed pointer 0x1103.
+std::string RowName(uint32_t pointer) {
+    const RowPointer at = RowPointer::FromPacked(pointer);
+    return "row " + std::to_string(at.row) + " on page " + std::to_string(at.page);
+}
+
+// The end of a damage message: where the pointer being followed is stored, and how much of the
+// value was read before it.
+std::string DescribeWalk(const WalkPosition& walk) {
+    return "; pointer in " + (walk.holder == 0 ? "the field header" : RowName(walk.holder)) +
+           ", " + std::to_string(walk.collected) + " of " + std::to_string(walk.length) +
+           " bytes read";
+}
+
+// Loads the row `pointer` names; `walk` only serves the messages.
+void LoadLvalRow(MdbFile& file, uint32_t pointer, const WalkPosition& walk, LvalRow& out) {
     const RowPointer at = RowPointer::FromPacked(pointer);
     // Page 0 is the database header, so a zero pointer is caught here too.
     if (at.page == 0 || at.page >= file.page_count())
-        file.Corrupt("long value points outside the file (page " + std::to_string(at.page) + ")");
+        file.Corrupt("long value points outside the file (page " + std::to_string(at.page) + ")" +
+                     DescribeWalk(walk));
     out.page = file.ViewPage(at.page, out.scratch);
     if (out.page[0] != kPageData)
         file.Corrupt("long value points to page " + std::to_string(at.page) +
-                     " which is not a data page");
+                     " which is not a data page" + DescribeWalk(walk));
     const DataPage page(out.page, file.version());
     if (at.row >= page.row_count())
-        file.Corrupt("long value points to a missing row on page " + std::to_string(at.page));
+        file.Corrupt("long value points to a missing row on page " + std::to_string(at.page) +
+                     " (row " + std::to_string(at.row) + ", row count " +
+                     std::to_string(page.row_count()) + ")" + DescribeWalk(walk));
     out.bytes = page.row(at.row);
 }
 
@@ -44,10 +70,15 @@
 template <typename Sink>
 void WalkLongValue(MdbFile& file, const LongValueHeader& h, Sink&& sink) {
     LvalRow row;
+    WalkPosition walk;
+    walk.length = h.length;
     if (h.form == LongValueForm::kSingle) {
-        LoadLvalRow(file, h.first_row, row);
+        LoadLvalRow(file, h.first_row, walk, row);
         // Extra bytes after `length` in a single row are ignored.
-        if (row.bytes.size() < h.length) file.Corrupt("long value row shorter than its length");
+        if (row.bytes.size() < h.length)
+            file.Corrupt("long value row shorter than its length (" + RowName(h.first_row) +
+                         " holds " + std::to_string(row.bytes.size()) + " of " +
+                         std::to_string(h.length) + " bytes)");
         sink(h.first_row, row.bytes.first(h.length));
         return;
     }
@@ -55,21 +86,24 @@
     // the rows in the file.
     std::set<uint32_t> seen;
     uint32_t next = h.first_row;
-    uint64_t collected = 0;
-    while (collected < h.length) {
+    while (walk.collected < h.length) {
         // A zero next pointer before `length` bytes arrive means the chain is shorter than its
         // header claims.
-        if (next == 0) file.Corrupt("long value chain ends early");
-        if (!seen.insert(next).second) file.Corrupt("long value chain loops");
-        LoadLvalRow(file, next, row);
-        if (row.bytes.size() < 4) file.Corrupt("long value chain row too short");
+        if (next == 0) file.Corrupt("long value chain ends early" + DescribeWalk(walk));
+        if (!seen.insert(next).second)
+            file.Corrupt("long value chain loops back to " + RowName(next) + DescribeWalk(walk));
+        LoadLvalRow(file, next, walk, row);
+        if (row.bytes.size() < 4)
+            file.Corrupt("long value chain row too short (" + RowName(next) + " holds " +
+                         std::to_string(row.bytes.size()) + " bytes)" + DescribeWalk(walk));
         const uint32_t current = next;
         next = U32(row.bytes, 0);
+        walk.holder = current;
         ByteSpan data = row.bytes.subspan(4);
         // The last piece is cut to what remains: with length 10 and 8 bytes already taken, only 2
         // bytes of a 20-byte piece are used.
-        if (data.size() > h.length - collected) data = data.first(h.length - collected);
-        collected += data.size();
+        if (data.size() > h.length - walk.collected) data = data.first(h.length - walk.collected);
+        walk.collected += data.size();
         // Runs before the next load, which may overwrite the buffer `data` points into.
         sink(current, data);
     }
